qxpack takes the method for --id only as a number, although its own help text pairs every one of those numbers with a name. Users have to look up that lzx is 11 or zlib is 127, and scripts are hard to read. Let --id accept the names none, huffman, rle, lzss, lzp, lzx and zlib as well. Numbers must keep working, and the help text and error message should mention names.

The --id branch of parseOptions hands the next word to parseNumber and stores the result in options->id, cast to int. Any word that parseNumber refuses ends with "--id needs a number". The help text, however, introduces the methods as pairs: 0 none, 1 huffman, 3 rle, 5 lzss, 9 lzp, 11 lzx and 127 zlib. The numbers have gaps and follow no order that a user could guess, so the names are the part people remember, and the command refuses exactly that part.

I want a small function, parseMethod, that compares the word with a table of the seven names and falls back to parseNumber when none matches. The table holds the enumerators from compress.h, such as compress_lzss, so the numbers are not written out a second time in code. I could instead add a separate option for names, but then two options would set the same field, and their order would need explaining just as it already does for --id and --strong. Extending the value of --id avoids that, and it cannot change the meaning of a number, because no method name consists of digits.

With "--id lzx", the present lines stop with "--id needs a number". With the new ones, options->id becomes 11 and parsing goes on. With "--id 5", the table has no match, parseNumber reads 5, and options->id is 5 as before. A number that is not in the table, such as 257 for strong mode or 300 for a preset, takes the same fallback, so I add no check of the number itself. Those open-call values get no names: strong mode already has --strong, and the presets are only known by number. The branch still sets idGiven after either form. That matters for -b, because measureFiles takes one method to measure alone or -1 for all, so a name should select a single method there just as a number does.

Matching is exact, so "LZX" is refused, and so is an unknown name like "zstd". Both now get "--id needs a number or the name of a method". The new message still begins with the old wording, so a script that looks for that beginning keeps matching. A file that happens to be called lzss causes no confusion, because only the word directly after --id is read as a method. On failure parseMethod leaves the id untouched, though the caller returns false at once anyway.

The help text needs a line saying that names are allowed, with one example. A test should pin down that each of the seven names gives the same id as its number, and that 257 is still accepted. It should also check that "LZX" and "zstd" fail with the new message, and that "--id lzss" followed by --strong still ends in strong mode, since the later option wins.

@@ -29,7 +29,8 @@
     "  -b             measure all methods on files, beside gzip, lz4 and zstd where they are installed\n"
     "\n"
     "  --id N         method: 0 none, 1 huffman, 3 rle, 5 lzss, 9 lzp (default), 11 lzx, 127 zlib;\n"
-    "                 256 the default, 257 strong mode, 300 to 307 its presets\n"
+    "                 256 the default, 257 strong mode, 300 to 307 its presets;\n"
+    "                 the methods none to zlib also go by name, as in --id lzss\n"
     "  --strong       try all methods on the start of the input and take the smallest\n"
     "  --records      lines are records of their own\n"
     "  --framed       the input goes in items of up to 65,536 bytes\n"
@@ -126,6 +127,33 @@
     return false;
 }
 
+// Takes the name of a method, matched exactly, case included, or else any number. So "lzss" and "5"
+// both give 5. Strong mode and its presets have no name here and go by number.
+bool parseMethod(const std::string& text, int* id) {
+    static constexpr struct {
+        const char* name;
+        CompressId id;
+    } methods[] = {{"none", compress_none},
+                   {"huffman", compress_huffman},
+                   {"rle", compress_rle},
+                   {"lzss", compress_lzss},
+                   {"lzp", compress_lzp},
+                   {"lzx", compress_lzx},
+                   {"zlib", compress_zlib}};
+    for (const auto& method : methods) {
+        if (text == method.name) {
+            *id = method.id;
+            return true;
+        }
+    }
+    unsigned number = 0;
+    if (!parseNumber(text, &number)) {
+        return false;
+    }
+    *id = static_cast<int>(number);
+    return true;
+}
+
 // Options may stand before or after the action. Once an action is seen, any word not starting with
 // '-' is a file, so in "qxpack c d" the d is a file. A later "-t", "-l" or "-b" replaces the
 // action. "-" is always a file (standard input), and "--" turns every later word into a file.
@@ -148,13 +176,11 @@
         } else if (parseAction(word, options)) {
             haveAction = true;
         } else if (word == "--id") {
-            unsigned id = 0;
-            if (!parseNumber(words[++i], &id)) {
-                *why = "--id needs a number";
+            // --id and --strong both set id, and the later one wins.
+            if (!parseMethod(words[++i], &options->id)) {
+                *why = "--id needs a number or the name of a method";
                 return false;
             }
-            // --id and --strong both set id, and the later one wins.
-            options->id = static_cast<int>(id);
             options->idGiven = true;
         } else if (word == "--set") {
             if (!setParameter(words[++i], &options->parameters, why)) {
